The RecordLot benchmark exists to check that one lot is stored and synced to disk within 50 ms, but it reports only the mean time over all commits of a run. A few slow syncs disappear in that mean, although an operator waits for each one. For both ledger sizes, please have RecordLot also report the median, the 99th percentile and the slowest commit in milliseconds, and how many commits took longer than the 50 ms target. The mean and the lots_before counter should stay as they are, and a slow commit should not fail the run.

RecordLot states its target in the comment at the top: one lot stored and committed, including the sync to disk, within 50 ms. The loop calls recordLot once per iteration, and the benchmark library divides the elapsed real time by the number of iterations. The only counter the function sets is lots_before. So the target is about a single commit, while the figure printed for it is a mean over many, and nothing printed says whether any one commit missed 50 ms.

That matters because commits are not uniformly fast. The ledger is written in WAL mode with synchronous=FULL, so every recordLot waits for the disk. Now and then a commit probably also pays for a WAL checkpoint, which copies pages back into the main file. Those are the commits an operator would notice, and a mean dilutes them.

Take a run of 60 commits, 59 of them at 8 ms and one at 140 ms. Under the present lines the result is a mean of 10.2 ms, which looks comfortably inside the target. With the new counters the same run also shows a median of 8 ms, a 99th percentile of 140 ms, a slowest commit of 140 ms and one commit over the target. With 200 commits, 199 at 8 ms and one at 140 ms, the mean falls to 8.66 ms and the 99th percentile is 8 ms, but the slowest commit is still 140 ms and the count is still one. This is why I want the maximum and the count beside the percentile.

I take the times inside the loop with std::chrono::steady_clock, around the recordLot call, and summarise them after the loop. The library's own statistics over repetitions would not help, because each repetition contributes one mean, so the slow commit is averaged away before the statistics see it. Switching the registration to manual time would change what the main column measures, and I want that figure to stay comparable with earlier runs. UseRealTime therefore stays, and the new figures are plain counters beside lots_before.

The measurement adds two clock reads and one push_back to each iteration. Both are tiny compared with a commit that waits for a disk, so the mean does not move noticeably, and I see no need to pause the timer around them. The measured interval includes building the LotEntry through Lot, just as the library's interval does, so the mean and the new figures describe the same work.

For the percentile I use the nearest rank on the sorted times, computed in integers as (size * percent + 99) / 100. It always returns a time that really occurred, without interpolating between two commits. With a single commit the rank is 1 for both percentiles, so the index stays valid. Below 100 commits the rank for 99 percent equals the size, so the 99th percentile is simply the slowest commit, and I say so in a comment because short runs are likely here. The times cannot be empty when they are summarised: a run has at least one iteration, and a failed recordLot returns from the function before that point.

The target reads "within 50 ms", so a commit of exactly 50 ms meets it. std::upper_bound on the sorted times gives the first one strictly greater than kCommitTargetMs, and the distance from there to the end is the count. I report the count instead of calling SkipWithError, because one slow sync on a busy machine is a finding to read and should not throw away the rest of the run. The counter is called commits_over_target, so its name stays right if the constant ever changes.

The comment at the top needs to mention the new figures, and the file needs the headers for the algorithms, the clock and std::size_t. The arithmetic is what deserves checking: one time gives that time for every percentile, 60 times give the last one at 99 percent, 200 times give the 198th, and a time of exactly 50 ms is not counted as late. Both registered arguments go through the same loop, so the new ledger and the one of 100,000 lots get the same counters.

@@ -1,13 +1,18 @@
 // The ledger file on a real disk (a folder of the build tree):
 //   RecordLot            one lot stored and committed, including the sync to disk (target: within
-//                        50 ms), on a new ledger and on one of 100,000 lots;
+//                        50 ms), on a new ledger and on one of 100,000 lots; beside the mean, the
+//                        median, the 99th percentile and the slowest commit, and how many commits
+//                        missed the target;
 //   ReadOneDay           the lots of one day out of 100,000 spread over a year, and their totals
 //                        (the ledger window's whole budget is 300 ms);
 //   OpenLedger           opening the file of 100,000 lots, with its quick_check.
 // Wall-clock times: the sync to disk is waiting, not computing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +27,28 @@
 using namespace velmora::ledger::bench;
 
 namespace {
+
+// The longest a single commit may take, in milliseconds.
+constexpr double kCommitTargetMs = 50.0;
+
+// The time that `percent` of 100 commits do not exceed, by the nearest rank: always one of the
+// times given. `sorted` is in rising order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The commits of a run one by one, which its mean hides: an operator waits for each of them.
+// With fewer than 100 commits the 99th percentile is the slowest one.
+void ReportCommitTimes(benchmark::State& state, std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const auto firstLate =
+        std::upper_bound(milliseconds.begin(), milliseconds.end(), kCommitTargetMs);
+    state.counters["commit_p50_ms"] = Percentile(milliseconds, 50);
+    state.counters["commit_p99_ms"] = Percentile(milliseconds, 99);
+    state.counters["commit_max_ms"] = milliseconds.back();
+    state.counters["commits_over_target"] = static_cast<double>(milliseconds.end() - firstLate);
+}
 
 void RecordLot(benchmark::State& state) {
     const bool onBigLedger = state.range(0) != 0;
@@ -42,16 +69,22 @@
         state.SkipWithError(store.error().reason.c_str());
         return;
     }
+    std::vector<double> commitTimes;
     long long i = 0;
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         const LedgerResult<LotRecord> lot = store->lots().recordLot(Lot(i, "2026-03-01 08:00:00"));
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - begun;
         if (!lot) {
             state.SkipWithError(lot.error().reason.c_str());
             return;
         }
+        commitTimes.push_back(taken.count());
         ++i;
     }
     state.counters["lots_before"] = onBigLedger ? kBigLedgerLots : 0;
+    ReportCommitTimes(state, std::move(commitTimes));
 }
 BENCHMARK(RecordLot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
